GetPrivateProfileStringA cannot list what a profile file holds. On Windows, a null section name asks for the section names and a null key name asks for the keys of one section. Here both just give lpDefault, so code that relies on listing finds nothing and gets no error. Support both requests with the Windows layout: each name ends in a NUL, a second NUL ends the list, and nSize - 2 is returned when the list is cut. List a repeated name once. With nothing to list, lpDefault still comes back, also ended by two NULs, even if that shortens it. Reading single values must not change.

The gap sits in LookUp. Its first condition rejects a null section and a null key together with a missing file name, and returns nullopt for all of them. GetPrivateProfileStringA turns nullopt into lpDefault, so a request for names looks exactly like a key that does not exist. The Windows function gives those two nulls a meaning of their own: a null section means every section name, and a null key means every key in the given section.

Take a file with the lines [Job], Quality=3 and SkinType=1, and a call with section "Job", a null key, an empty default and a 64-byte buffer. Under the present lines LookUp stops before it opens the file, the buffer receives an empty string, and the call returns 0. With the new lines the buffer holds Quality, NUL, SkinType, NUL and one more NUL. The call returns 17, which counts both names and their own terminators but not the last NUL.

The parser already offers what is needed. ini::Document declares SectionNames and KeyNames, both returning a vector of strings in addition to the single-value Get. No new parsing belongs here. What is missing is a way to hold the document long enough to ask it a different question, because LookUp builds it as a temporary and calls Get on it at once. I therefore split loading into LoadDocument, which checks the file name, reads the text and returns an optional document.

LookUp keeps its signature and its results. It still answers nullopt for a null section, a null key, an absent file name or a file it cannot read, and it still ends in Get. This matters because GetPrivateProfileIntA goes through it as well, and an integer call has nothing sensible to do with a list of names. The settings code reads SkinType and Quality through that call with a default for each, so its results have to stay exactly as they are.

I considered letting LookUp itself return a joined string with embedded NULs and passing that on to CopyUtf8 as if it were a value. It would take fewer lines, but the result would be wrong at the end of the buffer. A value needs one terminator and a list needs two, and a cut list has to report nSize - 2. It would also hand lists to the integer call. A separate ListNames with its own copy function keeps the two formats apart.

Not every name from the file can go into such a list. An empty name would produce two NULs in a row and end the list early, hiding everything after it. A name with a NUL byte inside would appear as two names. ListableNames leaves both out. Neither should occur in an ordinary file, but the text comes straight from disk, and a damaged line must not cut off the sections that follow it.

Repeated names are a more likely case. SectionNames is declared to include duplicates, while a lookup by name uses the first of them. A caller that walks the list and reads each section would therefore process the first one twice and never reach the second. I list each name once, at its first position, and compare with EqualsNoCase because lookups ignore ASCII case as well. With sections [Job], [job] and [View], the list holds Job and View.

That comparison is quadratic in the number of names. A std::set with a case-folding comparator would scale better, but it would need a second definition of case folding beside EqualsNoCase, and the two could drift apart. Profile files have few sections and few keys per section, so a linear search through the names already kept is fast enough and easier to read.

CopyNameList handles the buffer. A name is copied whole only if its bytes, its NUL and the final NUL all fit, which is the test room < name.size() + 2. With the Job file and an 18-byte buffer, Quality uses 8 bytes and leaves 10, and SkinType needs exactly 10. Both names are therefore stored and the call returns 17, which is nSize - 1.

With a 12-byte buffer, only 4 bytes are left after Quality. CopyUtf8 then gets a capacity of 3, stores Sk and its terminator, and the rest of the buffer is zeroed. The call returns 10, which is nSize - 2. I leave the cut to CopyUtf8 because it stops at a whole UTF-8 character. That can leave a few spare bytes before the end, so zeroing them keeps both the double NUL and the fixed return value correct. A caller that enlarges its buffer whenever it sees nSize - 2 then works even when the cut falls inside a multi-byte character.

Very small buffers need care, because nSize is unsigned and nSize - 2 would wrap for a 1-byte buffer. The function returns 0 in that case, after the memset has written the single NUL that fits. If exactly one byte is left after a complete name, CopyUtf8 is skipped, and that last byte becomes the second NUL right behind the name's own terminator. A zero size and a null buffer never get this far, because the check at the top of GetPrivateProfileStringA returns first.

When the list is empty, I keep lpDefault as the answer, since a missing file or section gives that today. One detail has to change, though. A caller that asked for a list walks the buffer until it meets two NULs, and a default such as "none" currently ends in just one, so the walk would continue into whatever the buffer held before. CopyListDefault reserves one byte for the second NUL. In a 64-byte buffer the return value is still 4. In a 5-byte buffer the text becomes "non" and the return value drops from 4 to 3, which is again nSize - 2.

The branch in GetPrivateProfileStringA tests both pointers before LookUp is called. ListNames looks only at the section, so a null section lists the sections whether or not a key is given, as on Windows. Calls that pass both names skip the branch and run the same lookup and copy as before. The opening comment must mention listing, because it currently says that reads treat any missing argument as not found, which will no longer hold for this call.

Tests should compare the raw bytes of the buffer, since a C string comparison stops at the first NUL. The cases worth pinning down are both kinds of list, sections that differ only in case, buffers of 18, 12, 2 and 1 bytes, and a multi-byte name that is cut in the middle of a character. The default needs checks for a missing file and a missing section, including the second NUL. One point still has to be checked in Document: whether KeyNames also reports a line without an equals sign. Reading such a name back would simply give lpDefault, so the list would remain usable either way.

@@ -1,7 +1,9 @@
 /*
  * Implements the profile calls by reading the whole file into an ini::Document on every call, with
- * no caching. Reads go through LookUp, which treats a missing argument or an unreadable file as
- * not found. A write reads, edits and compares the text, then replaces the file through a
+ * no caching. Reads of one value go through LookUp, which treats a missing argument or an
+ * unreadable file as not found. The string call also lists names through ListNames: the sections
+ * for a null section, the keys of a section for a null key. Each listed name ends in a NUL and
+ * the list in one more. A write reads, edits and compares the text, then replaces the file through a
  * temporary sibling and a rename. It refuses when an existing file cannot be read or written.
  */
 #include "PrivateProfile.h"
@@ -9,6 +11,7 @@
 #include "IniDocument.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,14 +58,52 @@
     return ReadResult::Ok;
 }
 
-std::optional<std::string> LookUp(const char* section, const char* key, const char* file)
-{
-    if (!section || !key || !file || !*file)
+std::optional<ini::Document> LoadDocument(const char* file)
+{
+    if (!file || !*file)
         return std::nullopt;
     std::string text;
     if (ReadWholeFile(file, text) != ReadResult::Ok)
         return std::nullopt;
-    return ini::Document(text).Get(section, key);
+    return ini::Document(text);
+}
+
+std::optional<std::string> LookUp(const char* section, const char* key, const char* file)
+{
+    if (!section || !key)
+        return std::nullopt;
+    const auto doc = LoadDocument(file);
+    if (!doc)
+        return std::nullopt;
+    return doc->Get(section, key);
+}
+
+// Keeps the names that can stand in a NUL-separated list: an empty one would end the list early,
+// and one with a NUL inside would read as two. A repeated name is kept once, because a lookup by
+// that name only ever reaches the first.
+std::vector<std::string> ListableNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('\0') != std::string::npos)
+            continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&name](const std::string& other) {
+            return ini::EqualsNoCase(other, name);
+        });
+        if (!repeated)
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// The key names of section, or the section names when section is null; empty when the file cannot
+// be read.
+std::vector<std::string> ListNames(const char* section, const char* file)
+{
+    const auto doc = LoadDocument(file);
+    if (!doc)
+        return {};
+    return ListableNames(section ? doc->KeyNames(section) : doc->SectionNames());
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -114,6 +156,40 @@
     return ok;
 }
 
+// Stores each name with its NUL and one more NUL after the last, and returns the bytes stored
+// without that final NUL. A list that does not fit is cut at a character boundary, still ends in
+// two NULs, and returns size - 2, which is how a caller learns that it needs a larger buffer.
+// size is at least 1.
+DWORD CopyNameList(const std::vector<std::string>& names, char* buffer, DWORD size)
+{
+    std::size_t used = 0;
+    for (const std::string& name : names) {
+        const std::size_t room = size - used;  // never 0: the final NUL always has its byte
+        if (room < name.size() + 2) {
+            if (room > 1)
+                used += CopyUtf8(name, buffer + used, room - 1);
+            // A cut before a multi-byte character can leave a few bytes more than the two NULs.
+            std::memset(buffer + used, 0, size - used);
+            return size < 2 ? 0 : size - 2;
+        }
+        std::memcpy(buffer + used, name.c_str(), name.size() + 1);
+        used += name.size() + 1;
+    }
+    buffer[used] = '\0';
+    return DWORD(used);
+}
+
+// Stores the default of a listing that found no names. It ends in two NULs like any list, so that
+// a caller walking the names stops there. size is at least 1.
+DWORD CopyListDefault(const char* text, char* buffer, DWORD size)
+{
+    const DWORD reserved = size > 1 ? 1 : 0;
+    const std::size_t copied = CopyUtf8(text ? text : "", buffer, size - reserved);
+    if (reserved)
+        buffer[copied + 1] = '\0';
+    return DWORD(copied);
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(const char* lpAppName, const char* lpKeyName, INT nDefault, const char* lpFileName)
@@ -130,6 +206,13 @@
 {
     if (!lpReturnedString || nSize == 0)
         return 0;
+    // A null section asks for the section names, whatever the key; a null key for the section's keys.
+    if (!lpAppName || !lpKeyName) {
+        const auto names = ListNames(lpAppName, lpFileName);
+        if (names.empty())
+            return CopyListDefault(lpDefault, lpReturnedString, nSize);
+        return CopyNameList(names, lpReturnedString, nSize);
+    }
     const auto value = LookUp(lpAppName, lpKeyName, lpFileName);
     const std::string_view text = value ? std::string_view(*value) : std::string_view(lpDefault ? lpDefault : "");
     return DWORD(CopyUtf8(text, lpReturnedString, nSize));
